The tests of the save record cover its form, a torn record and records that somebody forged, but never a genuine record that a start has to act on. Finishing a save that was cut off partway is what the record is for, so a mistake there could leave a configuration part old and part new unnoticed. Please cover a save cut off between two files, one whose new content is lost, and a command that meets a waiting record. Also check that the record keeps each field, and that foreign names are refused by the name check itself.

The comment at the top lists what is covered now: the form of the record, a torn record, and records forged by another user of a shared directory. All of these ask whether a text is a record, or whether the program refuses one. None asks what happens to the configuration when the record is good. The record is described in `save_journal.h` as the save's commit point, and a start that finds it is to finish the save. That promise deserves tests at least as much as the refusals do.

The contract I want to pin down is short. `finish_recorded_save` carries the record out or, where a new content is lost, undoes it. It removes the record and returns a line for the user if it found one. `report_unfinished_save` serves the check command and changes nothing. Both take a `FileSystem`, so I can call them on a `DiskFileSystem` over the scratch directory without going through a whole session.

To test this I need the state that a save leaves at its commit point. For each file that is a synced temporary with the new content beside the target, a second link to the old content, and a record entry naming both. I build that with `write_temporary`, `temporary_beside` and `duplicate`, which are the program's own steps. Hand-written names such as `.config-tmp.h.1.1` in `a_record` are fine for testing the form, but entries made this way are closer to what a real save leaves on disk.

The target comes from `files.status(name).target` rather than from the name directly. For the plain files of a scratch configuration the two are probably the same. Asking the file system keeps the helper honest, because a record stores where the links lead, and the backup is that target with a `~` after it.

An alternative would be to run a real save on a file system that stops at a chosen rename. That tests saving and recovery together, and a failure would not say which half is wrong. It also needs a disk class with injected faults. Building the state directly is shorter, and it names exactly the moment of the cut, so I prefer it here.

The most interesting moment is between two files. In the first case I prepare `data.dat` with `new data\n` and `atom_num.dat` with `new counts\n`, and then rename only the first temporary over its file. The directory now holds a new `data.dat` beside an old `atom_num.dat`, which is the mixture the record exists to repair. The temporary of `data.dat` is gone at this point, so the program has to recognise from the digest that this file is already done, and must not take its content for lost.

After the finish I expect `data.dat` to hold `new data\n`, `atom_num.dat` to hold `new counts\n`, and the two `~` files to hold what the scratch copy held at the start. I also put a stale `protein1.dat~` in the directory and name it among the removals, since a record carries those too. It must be gone, and so must `.config-save`. A second finish must then return nothing, because otherwise every later start would announce a save that is already complete.

The same state serves the report. Before finishing, I call `report_unfinished_save` and expect true, some text in the writer, and `atom_num.dat` still holding its old counts. I only require that the text is not empty. The exact wording is the program's own business here, and fixing it would make the test break on a harmless rephrasing.

The second case removes the other temporary as well, so the new counts exist nowhere. The save can no longer go forward, and the only whole configuration left is the old one. `data.dat`, already replaced, must therefore return to its earlier content, `atom_num.dat` must keep its own, and the record must go. I assert nothing about `~` files in this case, because the header does not say what an undone save does with them.

The third case goes through the command line. I prepare `atom_num.dat` with the text it already has, so the configuration stays loadable, and run `get seed`. The command must succeed, say something on standard error, and leave no record behind. Using identical text means this case cannot prove that content was replaced, but the two direct cases do that. What it shows is that a reading command finishes the save and then does its work.

The round-trip check has a gap of its own. It compares `save_record_text(*read)` with `text` and then looks at a single field, the target of the second file. Suppose the writer and the parser both left out `backup`. The text from `a_record()` would lack it, the parsed record would have an empty string, and writing it again would give the same text, so the present lines would pass. Comparing each field with `a_record()` catches this: the first file would give an empty string where `data.dat~` is expected. Neither of the existing checks goes away.

The forged records are judged by running the whole program and looking for part of the message on standard error. I add a direct call of `check_record_names` for each forgery and expect `RecordRefused`. If that function became too lenient while some later step happened to stop the run, the present assertions would point at the wrong place. In the first new case I also require that the genuine record passes the same function, so a check that refuses everything fails too.

The list of forgeries has a file entry whose name is no configuration file, but no removal of that kind, and its only removal names a path outside. I add a removal of `thesis.tex~` under the name `thesis.tex`. I also add a new content called `notes.txt`, which sits in the right directory but is no temporary of this program. By the header's rule both names must be refused, and both run through all the assertions of the loop.

The helper that finishes a record takes `SaveLocks` in its own scope, because `finish_recorded_save` works under locks and the next call must be able to take them again. `save_locks.h` and `output_writer.h` probably arrive through `save_journal.h` already, but since `SaveLocks` and `StringWriter` are now used by name, I include both directly, and `<optional>` too. The opening comment also has to mention the saves that are cut off, or it would understate what is covered.

@@ -1,13 +1,16 @@
-// The record of a save's intent: its form, a torn record, and records another
-// user of a shared directory forged.
+// The record of a save's intent: its form, a torn record, records another user
+// of a shared directory forged, and saves cut off after their commit point.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "driver/save_journal.h"
+#include "driver/save_locks.h"
 #include "io/file_system.h"
+#include "io/output_writer.h"
 #include "support/cli_harness.h"
 #include "support/session_harness.h"
 
@@ -27,12 +30,41 @@
   return record;
 }
 
+// One file of a save as it stands at the commit point: the new content synced
+// beside the file, and a second link to the old content.
+SaveRecord::File prepared(FileSystem& files, const std::string& name, const std::string& text) {
+  const std::string target = files.status(name).target;
+  const std::string temporary = write_temporary(files, target, text, nullptr);
+  const std::string old = temporary_beside(target);
+  files.duplicate(target, old);
+  return {name, target, temporary, digest_of(text), old, target + "~"};
+}
+
+std::optional<std::string> finish(FileSystem& files) {
+  SaveLocks locks(files);
+  return finish_recorded_save(files, locks);
+}
+
 TEST(SaveRecord, ReadsBackWhatWasWrittenAndATornRecordIsNone) {
   const std::string text = save_record_text(a_record());
   const std::optional<SaveRecord> read = parse_save_record(text);
   ASSERT_TRUE(read);
   EXPECT_EQ(save_record_text(*read), text);
   EXPECT_EQ(read->files[1].target, "../shared dir/eam_bb.dat");
+  // The text alone would not show a field that is neither written nor read.
+  const SaveRecord written = a_record();
+  ASSERT_EQ(read->files.size(), written.files.size());
+  for (std::size_t i = 0; i < written.files.size(); ++i) {
+    EXPECT_EQ(read->files[i].name, written.files[i].name) << i;
+    EXPECT_EQ(read->files[i].target, written.files[i].target) << i;
+    EXPECT_EQ(read->files[i].temporary, written.files[i].temporary) << i;
+    EXPECT_TRUE(read->files[i].digest == written.files[i].digest) << i;
+    EXPECT_EQ(read->files[i].old, written.files[i].old) << i;
+    EXPECT_EQ(read->files[i].backup, written.files[i].backup) << i;
+  }
+  ASSERT_EQ(read->removals.size(), written.removals.size());
+  EXPECT_EQ(read->removals[0].name, "protein1.dat");
+  EXPECT_EQ(read->removals[0].path, "protein1.dat~");
   // Every shorter prefix, and one changed byte, fails its checksum.
   for (std::size_t length = 0; length < text.size(); ++length) {
     EXPECT_FALSE(parse_save_record(text.substr(0, length))) << length;
@@ -63,6 +95,8 @@
       {"a backup elsewhere", {"data.dat", "data.dat", ".config-tmp.h.1.9", digest_of("x"), "", elsewhere}, {}},
       {"a name of no configuration file", {"thesis.tex", "thesis.tex", ".config-tmp.h.1.9", digest_of("x"), "", ""}, {}},
       {"a removal outside", {}, {"protein1.dat", elsewhere}},
+      {"a removal of no configuration file", {}, {"thesis.tex", "thesis.tex~"}},
+      {"a new content that is no temporary", {"data.dat", "data.dat", "notes.txt", digest_of("x"), "", ""}, {}},
   };
   for (const Forgery& forgery : forgeries) {
     ScratchConfig scratch;
@@ -71,6 +105,8 @@
     if (!forgery.file.name.empty()) record.files.push_back(forgery.file);
     if (!forgery.removal.name.empty()) record.removals.push_back(forgery.removal);
     scratch.write(".config-save", save_record_text(record));
+    DiskFileSystem files(scratch.dir());
+    EXPECT_THROW(check_record_names(files, record), RecordRefused) << forgery.what;
     const auto result = scratch.run("\nn\n");
     EXPECT_EQ(result.status, 2) << forgery.what;
     EXPECT_NE(result.err.find(": an interrupted save could not be completed: the save's record .config-save names "),
@@ -82,6 +118,54 @@
     EXPECT_EQ(scratch.read("data.dat"), data) << forgery.what;
     EXPECT_EQ(scratch.read(".config-save"), save_record_text(record)) << forgery.what << ": the record stays";
   }
+}
+
+// A save cut off between its two renames, data.dat new and atom_num.dat still
+// old: finishing it makes both new and keeps each old content as its NAME~.
+TEST(SaveRecord, ASaveCutOffBetweenTwoFilesIsFinished) {
+  ScratchConfig scratch;
+  DiskFileSystem files(scratch.dir());
+  const std::string data = scratch.read("data.dat");
+  const std::string counts = scratch.read("atom_num.dat");
+  scratch.write("protein1.dat~", "stale\n");
+  SaveRecord record;
+  record.files = {prepared(files, "data.dat", "new data\n"), prepared(files, "atom_num.dat", "new counts\n")};
+  record.removals.push_back({"protein1.dat", "protein1.dat~"});
+  EXPECT_NO_THROW(check_record_names(files, record));
+  files.rename(record.files[0].temporary, "data.dat");
+  scratch.write(".config-save", save_record_text(record));
+
+  StringWriter report;
+  EXPECT_TRUE(report_unfinished_save(files, report));
+  EXPECT_NE(report.text(), "");
+  EXPECT_EQ(scratch.read("atom_num.dat"), counts) << "a report changes nothing";
+
+  EXPECT_TRUE(finish(files));
+  EXPECT_EQ(scratch.read("data.dat"), "new data\n");
+  EXPECT_EQ(scratch.read("atom_num.dat"), "new counts\n");
+  EXPECT_EQ(scratch.read("data.dat~"), data);
+  EXPECT_EQ(scratch.read("atom_num.dat~"), counts);
+  EXPECT_FALSE(scratch.exists("protein1.dat~"));
+  EXPECT_FALSE(scratch.exists(".config-save"));
+  EXPECT_FALSE(finish(files)) << "nothing is left to finish";
+}
+
+// The same cut, with the new content of atom_num.dat lost: the save cannot go
+// forward, so data.dat gets its old content back.
+TEST(SaveRecord, ASaveWhoseNewContentIsLostIsUndone) {
+  ScratchConfig scratch;
+  DiskFileSystem files(scratch.dir());
+  const std::string data = scratch.read("data.dat");
+  const std::string counts = scratch.read("atom_num.dat");
+  SaveRecord record;
+  record.files = {prepared(files, "data.dat", "new data\n"), prepared(files, "atom_num.dat", "new counts\n")};
+  files.rename(record.files[0].temporary, "data.dat");
+  files.remove(record.files[1].temporary);
+  scratch.write(".config-save", save_record_text(record));
+  EXPECT_TRUE(finish(files));
+  EXPECT_EQ(scratch.read("data.dat"), data);
+  EXPECT_EQ(scratch.read("atom_num.dat"), counts);
+  EXPECT_FALSE(scratch.exists(".config-save"));
 }
 
 // What each command does with a record it cannot carry out: a command that
@@ -119,6 +203,19 @@
   }
 }
 
+// A record that can be carried out does not stop a command that reads.
+TEST(SaveRecord, ACommandThatReadsFinishesTheSaveAndGoesOn) {
+  ScratchConfig scratch;
+  DiskFileSystem files(scratch.dir());
+  SaveRecord record;
+  record.files.push_back(prepared(files, "atom_num.dat", scratch.read("atom_num.dat")));
+  scratch.write(".config-save", save_record_text(record));
+  const testing::CliResult result = testing::run_cli(scratch, {"get", "seed"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.err, "") << "the user is told";
+  EXPECT_FALSE(scratch.exists(".config-save"));
+}
+
 TEST(HeldSignals, ACtrlCWaitsUntilTheyAreReleased) {
   static volatile int caught = 0;
   struct sigaction action {}, before {};
